When WINGRAPH_DRIVER holds a value that names no driver, the message quotes it and lists "window" and "headless". If the value is nearly right, such as "Headless", "windows" or "headless " with a trailing blank, the two spellings look alike and the mistake is easy to overlook. The message should then also say which driver was probably meant. Please cover differences in letter case, blanks around the name, and a single typing slip. Such values must still be refused, the present wording should stay as it is with the suggestion after it, and values that resemble neither name should read as today.

DriverNamed compares the setting exactly. An empty name or "window" gives kWindow, "headless" gives kHeadless, and anything else gives kUnknown. UnknownDriverReason then builds one fixed sentence around the escaped value, whatever that value is. A value that is one keystroke away from a driver therefore gets the same text as one that has nothing to do with either driver.

This is awkward because the useful information is the difference between two strings, and the message leaves the reader to find it. For "Headless " with a trailing blank, today's text is: unknown WINGRAPH_DRIVER "Headless " (use "window" or "headless"). It is correct, but it seems to reject the very word it recommends. The capital and the blank before the closing quote are both easy to miss in a line on stderr.

One alternative is to make DriverNamed lenient, so that it ignores case and trims blanks as the key script already does for its tokens. I decide against that. It would change which driver runs for values that are refused now, and the tests expect DriverNamed to answer kUnknown for a set of names that may well include such variants. Accepting typing slips silently would be worse still, since a misspelt setting would then choose a driver by guesswork. Only the explanation should become more helpful, so DriverNamed keeps its exact comparisons and its results.

The comparison behind the suggestion works on a trimmed, lower-cased copy of the value. Trim already exists in this file and removes blanks at both ends. Lower-casing needs a small helper, which passes each character to std::tolower as an unsigned char, just as Trim does for std::isspace, because a negative char would be undefined behaviour there. The message itself still quotes the value as it was given, so the capital and the blank stay in sight next to the suggestion.

For the slip itself I want one character missing, one added, one replaced, or two neighbours swapped. A general edit-distance table would be more machinery than two short names deserve. It is enough to strip the common prefix and then the common suffix from both strings. If at most one character is left on each side, the strings are equal or differ by one insertion, deletion or replacement. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is too far away.

Some values show how this works. "windows" against "window" loses the shared prefix "window" and leaves "s" against nothing, so "window" is suggested. "wnidow" leaves "ni" against "in", which is the swap case. "vga" shares no prefix or suffix with "window" and leaves three characters against six, and it fares no better against "headless", so its message stays as it is today. For "Headless " the new text is: unknown WINGRAPH_DRIVER "Headless " (use "window" or "headless"); did you mean "headless"?

The limit of one slip is deliberate. "hedles" lacks two letters of "headless" and gets no suggestion, although a person might guess it. The general list of names is still in the message, so nothing is lost, and a tight limit keeps the program from making strange proposals. The two driver names differ so much that no value can be within one slip of both, so the order in which they are tried does not matter.

The suggestion goes after the closing parenthesis, behind a semicolon, so the existing sentence stays intact as the start of the longer one. Anything that looks for the present wording still finds it. The suggested text is always one of the two fixed names and never part of the user's value, so it brings no new bytes that would need escaping, and the message remains a single line. That matters because pages.cpp prints the reason to stderr followed by one newline.

The two names are now needed in three roles: the exact comparison, the list in the message, and the candidates for the suggestion. I want each spelling to stand in one constant, so that the suggestion cannot drift from what DriverNamed accepts. The message also needs quotation marks around four pieces of text, so a small quoting helper is easier to read than a long run of escaped quotes. The composed sentence must come out character for character as before.

Unusual values need a check too. A value made only of blanks trims to an empty string, which is six or more characters away from either name, so it gets no suggestion. The tests already pass "headless\nrm -rf\x1B[2J" to UnknownDriverReason. After the prefix "headless" is removed, a long remainder is left against nothing, so no suggestion appears and the expected text still holds. A very long value costs little in the comparison, because the stripping stops once the short name is used up.

A test should pin the full message for "Headless ", "windows" and "wnidow", and for a value with one letter missing, such as "headles". It should also pin that "vga", "hedles" and a blank-only value end at the closing parenthesis. Finally, it should assert that DriverNamed still answers kUnknown for all of these, so that nobody later mistakes the suggestion for acceptance.

@@ -14,6 +14,10 @@
 // as 7.
 constexpr std::size_t kLongestCodeText = 3;
 
+// The driver names, spelled once for the comparison, the list of choices and the suggestion.
+constexpr std::string_view kWindowName = "window";
+constexpr std::string_view kHeadlessName = "headless";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -22,6 +26,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, added or replaced, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // A decimal code 0..255 or "."; false for anything else.
@@ -43,6 +71,20 @@
   return true;
 }
 
+// The driver name that a refused value comes close to, letter case and blanks around it ignored;
+// empty when it resembles neither.
+std::string_view DriverMeant(std::string_view name) {
+  const std::string typed = LowerCased(Trim(name));
+  for (const std::string_view known : {kWindowName, kHeadlessName}) {
+    if (WithinOneSlip(typed, known)) return known;
+  }
+  return {};
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 std::string Escaped(std::string_view text) {
   return textcore::EscapeBytes(text, textcore::KeptBytes::kAllButControls);
 }
@@ -51,13 +93,19 @@
 
 DriverKind DriverNamed(std::string_view name) {
   // An empty name, as an unset variable gives, selects the window driver.
-  if (name.empty() || name == "window") return DriverKind::kWindow;
-  if (name == "headless") return DriverKind::kHeadless;
+  if (name.empty() || name == kWindowName) return DriverKind::kWindow;
+  if (name == kHeadlessName) return DriverKind::kHeadless;
   return DriverKind::kUnknown;
 }
 
 std::string UnknownDriverReason(std::string_view name) {
-  return "unknown WINGRAPH_DRIVER \"" + Escaped(name) + "\" (use \"window\" or \"headless\")";
+  std::string reason = "unknown WINGRAPH_DRIVER " + Quoted(Escaped(name)) + " (use " +
+                       Quoted(kWindowName) + " or " + Quoted(kHeadlessName) + ")";
+  // The value is still refused; the suggestion only points at a difference that is easy to miss,
+  // such as a capital or a trailing blank.
+  const std::string_view meant = DriverMeant(name);
+  if (!meant.empty()) reason += "; did you mean " + Quoted(meant) + "?";
+  return reason;
 }
 
 KeyScript ReadKeyScript(std::string_view text) {
